On the PIN page, the code can only be typed on a keyboard. Someone with just a mouse or a touch screen can click UNLOCK and LOGOUT but cannot enter a digit, because the PIN field does not accept input methods either.

Please offer an on-screen keypad under the PIN field: the ten digits, a key that empties the field and one that deletes backwards. It should stay out of sight until a link on the page opens it, and the same link should hide it again. Its keys must not work while a PIN awaits its answer.

The PIN page builds one field, `pinEdit`, and two buttons, `unlockButton` and `logoutButton`. The buttons answer to a click, but nothing on the page turns a click into a digit. `SecureLineEdit` also shuts off input methods and its context menu, so a touch keyboard that works through an input method probably gets nothing into the field. A person without a physical keyboard is stuck on this page, and the only useful thing left to click is LOGOUT.

The need is therefore a second way to enter digits that ends in the same field. Everything after that point should stay as it is: the click on UNLOCK still runs `unlock()`, and the receiver still gets the PIN by signal. I only want to add a source of key presses, not a second path for the PIN.

The first decision is how a keypad click reaches the field. `QLineEdit::insert` and `setText` are the obvious calls, but they are wrong here. `SecureLineEdit` keeps the real characters in its own node list and shows random placeholders, so text set through the base class would bypass that list. Its own `insertText` is private, and I am changing this one file only, so I cannot open it up.

What is left is the route that the keyboard uses. I build a `QKeyEvent` of type `KeyPress` with the digit's key code and text, and pass it to the field with `QCoreApplication::sendEvent`. `SecureLineEdit` overrides `keyPressEvent` and sends key presses through its node list, so the digit lands at the cursor, replaces a selection and respects the limit from `setMaxSize(pinLength)`, just as a typed digit does. The delete key sends `Qt::Key_Backspace` with empty text. The override probably recognises Backspace by its key code, which should be checked once by hand. The clear key needs no event, because `clearPin()` is already a public slot of the page.

The second decision is where the keypad lives. The header stays as it is, so there is no new member for it. A free function in the unnamed namespace, `makeKeypad`, builds the widget with its grid and connects the keys. The constructor holds the pointer in a local variable for the layout and the link. Only `setInputEnabled` needs the widget later, and it can look it up with `findChild` by object name. By then the layout has made the keypad a child of the page, so the lookup finds it.

The third decision is whether the keypad is always visible. Four rows of buttons would make the page much taller for people who type on a keyboard, and the window might have to grow for them. I prefer to hide the keypad at first and put a link, SHOW KEYPAD, directly below the PIN field. A hidden widget takes no room in a `QVBoxLayout`, so the page gains only the height of the link and one layout spacing until somebody asks for more. While the keys are visible, the link reads HIDE KEYPAD.

The link's handler decides by `isHidden()` rather than by `isVisible()`. `isVisible()` is also false when the page itself is not shown, whereas `isHidden()` reports the keypad's own state. That keeps the label and the keypad in step in either case.

Focus needs care, because the page tries to keep the keyboard focus in the PIN field. A normal push button can take the focus on a click, and the cursor would then leave the field after each digit. I give the keys and the link `Qt::NoFocus`, so a click leaves the focus where it is. If the focus is on UNLOCK when a digit is clicked, it should still return to the field, so the handlers call `setFoucusToPin()` as well. Someone can then click two digits and type the other two.

The keypad must also follow the state of the inputs. Today `setInputEnabled` goes through `pinEdit`, `unlockButton` and `logoutButton`. If the keypad were left out, its keys would look usable during the wait while the field was off, and the clear key calls `clearPin()` directly, which does not depend on the field being enabled. Adding the keypad to that list is enough, since disabling a parent widget disables its children. The link stays enabled, because it only shows or hides the keys and enters nothing.

For the grid I number the places from 0, row by row, and derive the row and column from `keypadColumns`, which is 3. Digits 1 to 9 take the places 0 to 8, clear takes 9, 0 takes 10 and delete takes 11. The digit 5 has place 4, so it lands in row 1, column 1, the centre of the upper three rows. The digit 0 has place 10, so it lands in row 3, column 1, in the middle of the bottom row. Equal column stretch keeps the longer CLEAR label from making its column wider than the others where there is room to share.

Take a person with only a mouse who wants to enter 1234. Under the present lines no click on the page changes the field, so it stays empty. Under the new lines they click SHOW KEYPAD and then 1, 2, 3 and 4. The field receives four key presses with the texts "1" to "4" and holds four characters, and the click on UNLOCK runs `unlock()` as it does for a typed PIN.

Now take 1, 2, 3, 4, 5 on the keypad. The fifth press reaches a field whose maximum size is 4, so it should be turned down in the same way as a fifth typed digit. One click on DEL then leaves three characters, and CLEAR leaves none. Holding DEL down keeps erasing, because the key has auto-repeat on, which matches a held Backspace key. On an empty field both keys should simply have no effect.

The callers are not affected. The main window calls `setFoucusToPin()` on this page, and that slot keeps its name and its behaviour. No signal or slot changes its signature. The visible texts that come with the keypad go through `tr`, so the translations will need SHOW KEYPAD, HIDE KEYPAD, CLEAR and DEL, and until then those show in English.

A test can find the keys by object name, click four digits and check that `pinEntered` carries those four bytes after UNLOCK. It should also check that a fifth digit changes nothing, that CLEAR and DEL leave the expected length, that the keypad starts hidden and toggles with its link, and that its keys are disabled after `disableInput()` and enabled after `enableInput()`. By eye, I still want to check that the window grows properly when the keypad opens and that the "basic" button style suits such small keys.

@@ -3,6 +3,8 @@
  * unlock() checks the length, disables the inputs and emits the PIN; setAnswer() shows the result
  * and, unless told to lock, enables them again. Enter, window activation, clicks and showing the
  * page all lead back to the PIN field or its buttons.
+ * For use without a keyboard there is an on-screen keypad, hidden until its link is clicked. Its
+ * keys act on the PIN field, and they are disabled together with it.
  */
 #include "ui/main/PinWidget.h"
 
@@ -11,6 +13,8 @@
 #include "ui/widgets/ElidedButton.h"
 #include "ui/main/PageStyle.h"
 
+#include <QCoreApplication>
+#include <QGridLayout>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QRegExpValidator>
@@ -19,6 +23,75 @@
 
 namespace {
 const int pinLength = 4;
+const int keypadColumns = 3;
+// setInputEnabled() looks the keypad up by this name.
+const QLatin1String keypadName("pinKeypad");
+
+// Hands the field a key press as if it came from the keyboard, so that its cursor, its selection
+// and its size limit apply to the keypad as well.
+void sendKey(SecureLineEdit *field, int key, const QString &text = QString())
+{
+    QKeyEvent press(QEvent::KeyPress, key, Qt::NoModifier, text);
+    QCoreApplication::sendEvent(field, &press);
+}
+
+// Adds one key to the grid. Places count from 0, row by row from the top left.
+ElidedButton *addKey(QGridLayout *grid, int place, const QString &text, const QString &name)
+{
+    auto *key = new ElidedButton(text);
+    key->setProperty("type", "basic");
+    key->setObjectName(name);
+    // A click must not take the keyboard focus out of the PIN field.
+    key->setFocusPolicy(Qt::NoFocus);
+    key->setKeepWhole(true);
+    grid->addWidget(key, place / keypadColumns, place % keypadColumns);
+    return key;
+}
+
+// The keys of the on-screen keypad, hidden at first:
+//   1   2   3
+//   4   5   6
+//   7   8   9
+// CLEAR 0  DEL
+QWidget *makeKeypad(PinWidget *page, SecureLineEdit *field)
+{
+    auto *keypad = new QWidget;
+    keypad->setObjectName(keypadName);
+
+    auto *grid = new QGridLayout(keypad);
+    grid->setContentsMargins(0, 0, 0, 0);
+    grid->setSpacing(10);
+    for (int column = 0; column < keypadColumns; ++column)
+        grid->setColumnStretch(column, 1);
+
+    for (int digit = 0; digit <= 9; ++digit) {
+        const QString text = QString::number(digit);
+        // 0 stands below the others, in the middle of the last row.
+        const int place = digit == 0 ? 10 : digit - 1;
+        ElidedButton *key = addKey(grid, place, text, QStringLiteral("pinKey%1").arg(digit));
+        QObject::connect(key, &QPushButton::clicked, page, [page, field, digit, text] {
+            sendKey(field, Qt::Key_0 + digit, text);
+            page->setFoucusToPin();
+        });
+    }
+
+    ElidedButton *clearKey = addKey(grid, 9, PinWidget::tr("CLEAR"), QStringLiteral("pinKeyClear"));
+    QObject::connect(clearKey, &QPushButton::clicked, page, [page] {
+        page->clearPin();
+        page->setFoucusToPin();
+    });
+
+    ElidedButton *eraseKey = addKey(grid, 11, PinWidget::tr("DEL"), QStringLiteral("pinKeyErase"));
+    // Goes on erasing while it is held down, like the Backspace key.
+    eraseKey->setAutoRepeat(true);
+    QObject::connect(eraseKey, &QPushButton::clicked, page, [page, field] {
+        sendKey(field, Qt::Key_Backspace);
+        page->setFoucusToPin();
+    });
+
+    keypad->hide();
+    return keypad;
+}
 } // namespace
 
 PinWidget::PinWidget(QWidget *parent)
@@ -40,6 +113,14 @@
     pinEdit->setValidator(new QRegExpValidator(QRegExp(QStringLiteral("[0-9]{4,4}")), pinEdit));
     pinEdit->setMaxSize(pinLength);
 
+    QWidget *keypad = makeKeypad(this, pinEdit);
+    auto *keypadButton = new ElidedButton(tr("SHOW KEYPAD"));
+    keypadButton->setProperty("type", "link");
+    keypadButton->setObjectName(QStringLiteral("keypadButton"));
+    keypadButton->setCursor(Qt::PointingHandCursor);
+    keypadButton->setFocusPolicy(Qt::NoFocus);
+    keypadButton->setKeepWhole(true);
+
     unlockButton = new ElidedButton(tr("UNLOCK"));
     unlockButton->setProperty("type", "basic");
     unlockButton->setObjectName(QStringLiteral("loginButton"));
@@ -57,6 +138,9 @@
     layout->setSpacing(10);
     layout->addSpacing(92);
     layout->addWidget(pinEdit);
+    layout->addWidget(keypadButton);
+    // Takes no room while it is hidden.
+    layout->addWidget(keypad);
     layout->addSpacing(10);
     layout->addWidget(unlockButton);
     layout->addSpacing(10);
@@ -67,6 +151,13 @@
 
     pinEdit->setFocus(Qt::OtherFocusReason);
 
+    connect(keypadButton, &QPushButton::clicked, this, [this, keypad, keypadButton] {
+        // isHidden() is the keypad's own state, whether or not the page itself is shown.
+        const bool show = keypad->isHidden();
+        keypad->setVisible(show);
+        keypadButton->setText(show ? tr("HIDE KEYPAD") : tr("SHOW KEYPAD"));
+        setFoucusToPin();
+    });
     connect(unlockButton, &QPushButton::clicked, unlockButton, [this] { unlock(); }, Qt::DirectConnection);
     connect(logoutButton, &QPushButton::clicked, this, &PinWidget::logout);
     // After the log-out above has run.
@@ -104,7 +195,9 @@
 {
     // LOGOUT goes with the others, so no log-out starts from this page while a PIN awaits its
     // answer.
-    for (QWidget *input : std::initializer_list<QWidget *>{pinEdit, unlockButton, logoutButton})
+    // The keypad goes with the field it types into; its link enters nothing and stays enabled.
+    auto *keypad = findChild<QWidget *>(keypadName);
+    for (QWidget *input : std::initializer_list<QWidget *>{pinEdit, keypad, unlockButton, logoutButton})
         input->setEnabled(enabled);
 }
 
